The setup story reports "passed" even when the second boot never applies the committed 1024x768, because its verdict looks only at status codes and leftover pool blocks. It should fail unless that boot makes exactly the announced PCD writes, and the printed pass criteria should say so.

The introduction promises that the next boot applies 1024x768 through PCD tokens 40, 41 and 49, but `passed` never checks this. It combines `first`, `second`, `committed` and an empty pool. A driver entry can return `EFI_SUCCESS` without having applied the preference, so the summary line and the exit code can report success for a story whose main event did not happen. Noticing it would depend on somebody reading the rest of the output.

The fake PCD service records each write with its token, width in bits and value, and its `Write` type has an equality operator. I can therefore compare the whole log with an expected list: `PcdConsoleWidth` with 1024 and `PcdConsoleHeight` with 768, both 32-bit, then `PcdConsoleResolutionOrigin` with 1 as an 8-bit value. Looking only at the stored variable would be weaker, since it shows that the commit was saved and not that boot 2 acted on it. Comparing the full list also catches a wrong width, a swapped pair or an extra write. The named token constants come from the driver's own header, so the numbers 40, 41 and 49 are not repeated in the check.

Suppose boot 2 returns `EFI_SUCCESS`, the commit succeeded, the pool is empty and the write log is empty. At present `passed` is true and the program returns 0. With the comparison `applied` is false, so the result line says `FAILED` and the program returns 1. The same happens if the width token gets 768 and the height token gets 1024. With the three expected writes in order, `applied` is true and the verdict depends on the same statuses and pool count as before.

The comparison relies on the log holding only the writes of boot 2, which is the case because the log is cleared when each boot begins. The introduction also states what a pass is, so that text has to name the successful commit and the three values. This changes the printed introduction, while the format of the `RESULT` line stays as it is. Boot 1 is still judged by its status.

@@ -71,7 +71,8 @@
       "The driver's own code on the fake DXE platform (fakes/), whose form browser model\n"
       "parses the registered form as a setup browser does: a boot with no stored resolution,\n"
       "a graphics device arriving, the user committing 1024x768, and the next boot applying\n"
-      "it through PCD tokens 40, 41 and 49. A pass: every boot returns 0, no pool block left.\n\n");
+      "it through PCD tokens 40, 41 and 49. A pass: every boot returns 0, the commit succeeds,\n"
+      "the next boot writes 1024, 768 and 1 to those tokens, no pool block left.\n\n");
   fakes::ProcessorDouble cpu;
   cpu.cpuid[1] = {};
   fakes::FakeDxePlatform platform;
@@ -109,11 +110,19 @@
   Screen(platform, "Setup screen at the next boot");
   platform.UnloadImage();
   std::printf("== Unloaded (pool blocks left: %zu)\n", platform.LivePoolBlocks());
+  // What boot 2 must hand to the platform for the committed 1024x768: width, height, then the
+  // origin. The log is cleared when a boot begins, so it holds the writes of boot 2 alone.
+  const std::vector<fakes::FakeDxePcd::Write> expected = {
+      {PcdConsoleWidth, 32, 1024},
+      {PcdConsoleHeight, 32, 768},
+      {PcdConsoleResolutionOrigin, 8, 1},
+  };
+  bool applied = platform.Pcd().writes == expected;
   // One line for the summary table of `make run`.
   bool passed = first == EFI_SUCCESS && second == EFI_SUCCESS && committed == EFI_SUCCESS &&
-                platform.LivePoolBlocks() == 0;
-  // The flag needs both boots, the commit and an empty pool after the last unload. The exit code
-  // below follows the same flag.
+                applied && platform.LivePoolBlocks() == 0;
+  // The flag needs both boots, the commit, the preference applied by boot 2 and an empty pool after
+  // the last unload. The exit code below follows the same flag.
   std::printf("RESULT setup-story host %s %s\n", passed ? "passed" : "FAILED",
               "the setup screen through one preference's life, on the fake platform");
   return passed ? 0 : 1;
